The look-at matrix builder and the point transform both write out the same arithmetic for every matrix column, with every index typed by hand. A single swapped row or column index would compile and quietly bend the view or a transformed point. State each per-column rule once, so that it can be checked at a glance. All results must stay exactly as they are.

Both places do one calculation per matrix column but spell it out for each column. The look-at code has nine assignments that scatter the components of x, y and z over rows 0 to 2, then three more that put the negated dot product with the eye in row 3. TransformPoint repeats a four-term sum four times, and only the column index differs between the copies. Nothing is wrong with the values today. The weakness is that the rule has to be inferred from 28 hand-typed index pairs, and a transposed pair would still compile.

In the look-at code the natural unit is the axis. Column col holds the axis in rows 0 to 2 and -Dot(axis, *eye) in row 3, so I put x, y and z in a small array and loop over three columns. The assignments currently run row by row, which separates each axis from its own row 3 entry, and the loop brings them together. For TransformPoint a small file-local function that takes the column index is enough, and the return statement then names columns 0 to 3 in order.

I considered building the point transform on D3DXMatrixMultiply by placing the point in a row of a temporary matrix. That would compute twelve entries nobody needs and hide a simple sum. Sharing one helper between the two places does not fit either: the look-at code writes a column and negates a dot product, while the transform reads a column and adds its row 3 entry. Two short statements of two different rules are clearer than one helper with a switch in it.

The results must not move, so I keep the order of the floating-point operations. The sum still adds the x, y and z products in that order and the row 3 entry last, and row 3 of the view still comes from the same Dot call with the same arguments. D3DXMatrixIdentity still runs before the axes are stored, and the loop stops before column 3, so that column keeps 0, 0, 0, 1. A zero axis is also handled as before: it gives a column of zeros. The signatures stay the same, so callers such as render/scene.cpp and the car and title tests need no change.

As an example, take x = (1, 0, 0), y = (0, 1, 0), z = (0, 0, 1) and an eye at (0, 0, -5). The present assignments give m[3][2] = 5 and zero in m[3][0] and m[3][1], and the loop gives the same. Passing the point (1, 2, 3) through that matrix yields (1, 2, 8, 1) under both forms of TransformPoint. A test worth having uses a view whose axes are not aligned with the world axes, because an aligned one has a symmetric upper block and would not notice swapped rows and columns. It should check that the eye maps to the origin with w equal to 1, and that the target lands on the positive z axis within a small tolerance.

@@ -69,13 +69,15 @@
     D3DXVECTOR3 x = Normalize(Cross(*up, z));
     D3DXVECTOR3 y = Cross(z, x);
     D3DXMatrixIdentity(out);
-    // The axes fill the columns, and row 3 moves the eye to the origin.
-    out->m[0][0] = x.x; out->m[0][1] = y.x; out->m[0][2] = z.x;
-    out->m[1][0] = x.y; out->m[1][1] = y.y; out->m[1][2] = z.y;
-    out->m[2][0] = x.z; out->m[2][1] = y.z; out->m[2][2] = z.z;
-    out->m[3][0] = -Dot(x, *eye);
-    out->m[3][1] = -Dot(y, *eye);
-    out->m[3][2] = -Dot(z, *eye);
+    // Each axis fills rows 0 to 2 of its column, and row 3 moves the eye to the origin.
+    const D3DXVECTOR3 axes[3] = {x, y, z};
+    for (int col = 0; col < 3; ++col) {
+        const D3DXVECTOR3& axis = axes[col];
+        out->m[0][col] = axis.x;
+        out->m[1][col] = axis.y;
+        out->m[2][col] = axis.z;
+        out->m[3][col] = -Dot(axis, *eye);
+    }
     return out;
 }
 
@@ -92,9 +94,14 @@
     return out;
 }
 
+namespace {
+// The row vector (p, 1) times one column of m; the 1 is what lets row 3 translate the point.
+float PointTimesColumn(const D3DXVECTOR3& p, const D3DXMATRIX& m, int col) {
+    return p.x * m.m[0][col] + p.y * m.m[1][col] + p.z * m.m[2][col] + m.m[3][col];
+}
+}  // namespace
+
 D3DXVECTOR4 TransformPoint(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
-    return D3DXVECTOR4{p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
-                       p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
-                       p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2],
-                       p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3]};
+    return D3DXVECTOR4{PointTimesColumn(p, m, 0), PointTimesColumn(p, m, 1),
+                       PointTimesColumn(p, m, 2), PointTimesColumn(p, m, 3)};
 }
